When the browser captures at a rate other than 44.1 kHz, the last few frames of a take can stay inside the rate converter and never reach the recording. If the browser ends the stream, or a take stops at a gap, those frames should be delivered too, so that a converted take keeps its ending as an unconverted one does. Captures already at 44.1 kHz should behave as before.

The converter in `resampler_` is a streaming one: it needs some samples after a given point before it can produce output for that point, so it probably always holds back a short tail. `deliver()` calls `resampler_->push` with `false` for its `last` argument. That is right in the middle of a take, but `poll()` goes from its copying loop straight to `taken = written` without ever telling the converter that the input is over. `Resampler::push` already supports this: it accepts zero values with `last` set.

The right moment is in `poll()`, just after the loop has handed over everything in the page's ring. Two conditions mean that the take is complete. One is `state == Ended`. The other is `lost != lostAtStart_`: the worklet writes nothing more of a take after a loss, so both the ring's contents and the converter's tail come from before the gap. If `overflowed_` is already true, the tail must stay out, because the game's ring has refused samples and the tail would be spliced on after that gap. Doing the flush before the existing gap warning also means that an overflow caused by the tail itself is caught by the same check in the same call. I leave `stop()` alone: there the game ends the take itself, and samples pushed after that could probably leak into the next one.

The flushed frames need the same treatment as ordinary converted ones: a clamp to [-1, 1], then a push whose short count marks an overflow. I move that into a small file-local function, `pushClamped`, which `deliver()` uses as well, rather than keep two copies. For the zero-length call I pass `ring_->samples` instead of a null pointer, since some versions of libsamplerate may reject a null input even when the count is zero. A converter that reported an error is skipped, as it is in `deliver()`.

After the flush the converter has been told that its input is over, so I reset it and set `resamplerRate_` to 0. If a block still arrives late, `deliver()` should then build a fresh converter instead of feeding a finished one. The `!ended_` test keeps the flush from repeating on later polls, and `overflowed_` does the same after a gap; I still have to check that both are set by the end of the same `poll()`.

Take a 48000 Hz stream that the browser ends after 96000 frames. The ideal output is 88200 frames; today the sink gets that number less whatever the converter still holds, whereas with the flush it gets about 88200. At 44100 Hz `resampler_` is empty, so the new branch is skipped and the sink still receives exactly what was captured. A test should compare the converted length with the ideal one after an ended stream, repeat the check with a loss in the page's ring, and confirm that a second poll adds nothing.

@@ -12,6 +12,18 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(offsetof(WebCapture::Ring, capacity) == 5 * 4);
 static_assert(offsetof(WebCapture::Ring, samples) == 64, "the page's script reads the ring here");
+
+namespace {
+
+// A converter can overshoot full scale a little: brings the samples back into [-1, 1] and hands
+// them to the sink. False when the sink had no room for all of them.
+bool pushClamped(engine::RingBufferCaptureSource& sink, std::vector<float>& samples) {
+    for (float& v : samples)
+        v = std::clamp(v, -1.f, 1.f);
+    return sink.push(samples.data(), samples.size()) == samples.size();
+}
+
+} // namespace
 
 WebCapture::WebCapture() : ring_(std::make_unique<Ring>()) {}
 
@@ -79,6 +91,18 @@
         taken += n;
         count -= n;
     }
+    // Once the stream ended or frames were lost, nothing more of the take comes: what the
+    // converter still holds is the take's last sound, from before any gap.
+    const bool complete = !ended_ && (state == Ended || lost != lostAtStart_);
+    if (complete && !overflowed_ && sink_ && resampler_ && resampler_->error().empty()) {
+        converted_.clear();
+        if (resampler_->push(ring_->samples, 0, true, converted_) &&
+            !pushClamped(*sink_, converted_))
+            overflowed_ = true;
+        // It takes no more input now; a block that still comes late gets a new one.
+        resampler_.reset();
+        resamplerRate_ = 0;
+    }
     taken = written;
     if ((lost != lostAtStart_ || overflowed_) && !told_) {
         // The worklet found the ring full (or the game's was): the take keeps what came before
@@ -112,9 +136,7 @@
     if (!resampler_->error().empty() ||
         !resampler_->push(samples, static_cast<long>(n), false, converted_))
         return;
-    for (float& v : converted_)
-        v = std::clamp(v, -1.f, 1.f);
-    if (sink_->push(converted_.data(), converted_.size()) < converted_.size()) overflowed_ = true;
+    if (!pushClamped(*sink_, converted_)) overflowed_ = true;
 }
 
 } // namespace platform
